`shownText()` prints a time as `2026-04-15 03:00:30`, and the log and the command line show it that way. `EpochTime::parseFields()` refuses exactly that text, because it only takes six numbers separated by blanks. A time copied from our own output therefore has to be retyped before it can be used as input.

`parseFields()` should also read this dashed form, with a blank or a `T` before the clock, optional decimals of the seconds, and a three-digit day of year (`2026-105`) in place of month and day. In the dashed form, dates that do not exist and times with a zone mark must be refused. Blank-separated text must read as it does today.

`parseFields()` starts by simplifying the text and splitting it at blanks, and it returns false unless that gives exactly six parts. `shownText()` builds its result from the pattern `%1-%2-%3 %4:%5:%6`, which contains a single blank. Its output therefore always splits into two parts, and the parser can never read it. The two functions belong to the same struct, so the program prints times in a form that its own parser refuses.

This matters because the printed form is what people see. The join command puts `shownText()` of the first and last epoch into its message, and the rover file reader passes its time text to `parseFields()`. Someone who carries a time from one to the other probably types it in the printed form first. The same holds for `T` between date and clock and for the day of year, which are common ways to write a time in GNSS work.

Take `2026-04-15 03:00:30` as the example. Today the split gives `2026-04-15` and `03:00:30`, the size is 2 and not 6, and the result is false. With the new branch, the fifth character is a dash, so the text goes to `parseDashed()`. It cuts at the blank, reads the date as 2026, 4 and 15, and reads the clock as 3, 0 and 300000000 ticks. The result is true, and the epoch equals the one from `2026 04 15 03 00 30`.

The simplest idea would be to replace dashes and colons by blanks and let the present code do the rest. I decide against it because it blurs the two forms. A negative number in the blank-separated form would lose its sign and become a valid positive one, and odd mixtures such as `2026:04-15 03 00-30` would pass. The day of year would not fit either, since it leaves five parts instead of six.

A separate public function would keep `parseFields()` untouched, but every caller would then have to try two parsers, and the header would have to change. Extending `parseFields()` gives all its callers the new form at once. The price is that some text that fails today now succeeds. I accept that, because the new form is strict enough that fixed-column epoch text should hardly ever match it by accident.

The choice between the forms needs a test that takes nothing away from the blank-separated one. I look at the character at index 4 of the simplified text. In the dashed form that is the dash after a four-digit year. In blank-separated text a dash at that place could only be inside the year or month or at the start of the month or day. Such text cannot give a valid date, so it is refused today as well. Testing for any dash in the text would be riskier, because a later field could contain one and still be read today.

Within the dashed form I want exact digit counts. `fixedDigits()` returns -1 unless the text has just the given number of digits, so signs, inner blanks and short numbers drop out. The year needs four digits, month, day, hour and minute need two, and the day of year needs three. The different widths, together with the number of dash-separated parts, leave no doubt whether `2026-105` is a day of year.

The day-of-year case needs a conversion, and the day-number functions already provide it. I take the day number of 1 January, add the day of year minus one, and turn the sum back with `civilFromDays()`. For `2026-105` that gives 15 April 2026. For `2026-366` it gives 1 January 2027, so comparing the year with the one written is enough to refuse the text, while `2024-366` gives 31 December 2024 and passes.

The same round trip checks a written month and day. `2026-02-30` comes back as 2 March, the month differs from the one written, and the text is refused. This relies on `daysFromCivil()` running on past the end of a month, so I state that above the function, where somebody who reworks it will see it. It also saves a table of month lengths and a leap year rule.

The blank-separated form only checks that the day lies between 1 and 31, so it lets 30 February through. I leave that alone. Tightening it could make files fail that are read today, and that is a different decision from accepting a new form. The shared limits move into `inRange()`: years 1980 to 2200, the month, the day up to 31, the clock, and seconds below 61. Both forms use them, so the limits cannot drift apart. The fields are now filled before they are checked, but they are filled into a local epoch, so `*time` still keeps its old value on failure.

Seconds deserve a closer look because `shownText()` rounds them to whole ones. An epoch at 59.7 seconds prints `60`, for example `03:00:60`. The limit of 61 seconds, which is there for leap seconds, lets that text through as 600000000 ticks. Since `operator==` compares `ticks()`, this should equal 03:01:00, which is the correctly rounded moment. Decimals such as `30.5` go through `parseSeconds()`, so equal seconds text gives equal ticks in both forms.

I refuse zone marks on purpose. `EpochTime` has no field for a time scale, and its count starts at the GPS origin, whereas a trailing `Z` means UTC, which differs from GPS time by whole seconds. Dropping the `Z` silently would give an epoch that is wrong by that amount. With `2026-04-15T03:00:30Z` the whole seconds are `30Z`, which is three characters and not two digits, so the result is false. An offset such as `+02:00` adds another colon, and the count of three clock parts refuses it.

A test should pin down that the dashed form with a blank, the same with `T`, and `2026-105T03:00:30` all equal the epoch from the six numbers. It should read the result of `shownText()` back, once for an ordinary time and once for one that prints 60 seconds. On the refusing side I would take `2026-02-30`, `2026-366`, `2026-4-15`, hour 24, second 61 and the `Z` suffix, and check each time that the target epoch is unchanged.

For the blank-separated form, the test should hold on to the two-digit years, the 31-day limit and the refusal of negative numbers, since those checks now run in a slightly different order. The comment at the declaration of `parseFields()` names only the two blank-separated forms, so it is worth completing when the header is next touched. Nothing in the signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Converts epochs between calendar fields, 100 ns tick counts and the fixed-column text of RINEX
  * lines. The tick count is the common form: comparisons and week numbers are derived from ticks(),
  * and fromTicks() turns a count back into a date through the two day-number functions. The parsers
- * fill an epoch from text, and the text functions write it back with rounding and padding. The
+ * fill an epoch from text, either blank-separated numbers as in RINEX or the dashed form that
+ * shownText() prints, and the text functions write it back with rounding and padding. The
  * free functions at the end read and build single columns and header lines.
  */
 #include "rinex/RinexTime.h"
@@ -16,6 +17,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// A day past the end of its month runs on into the next one: 30 February gives the number of 1 or
+// 2 March. parseDate() relies on this to find dates that do not exist.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
     // January and February count as part of the previous year, which puts the leap day at the very
@@ -50,6 +53,85 @@
 const qint64 GpsOriginDays = daysFromCivil(1980, 1, 6);
 constexpr qint64 TicksPerDay = 86400 * EpochTime::TicksPerSecond;
 
+// The limits that both text forms share. The day is only held against the longest month here.
+bool inRange(const EpochTime &t)
+{
+    if (t.year < 1980 || t.year > 2200 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+        return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59)
+        return false;
+    // 60.x is a leap second; more would be a time no writer means and no two-digit field holds.
+    return t.secondTicks >= 0 && t.secondTicks < 61 * EpochTime::TicksPerSecond;
+}
+
+// The value of a text that consists of exactly `width` digits, or -1 for any other text. Unlike
+// toInt() it takes no sign and no blanks.
+int fixedDigits(const QByteArray &text, int width)
+{
+    if (text.size() != width)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "yyyy-mm-dd" or "yyyy-ddd" with the day of the year, where 001 is 1 January.
+bool parseDate(const QByteArray &text, EpochTime *t)
+{
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    const int year = fixedDigits(parts[0], 4);
+    if (year < 0)
+        return false;
+    if (parts.size() == 2) {
+        const int dayOfYear = fixedDigits(parts[1], 3);
+        if (dayOfYear < 1)
+            return false;
+        civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1, &t->year, &t->month, &t->day);
+        // Day 366 of a common year comes out as 1 January of the next one.
+        return t->year == year;
+    }
+    const int month = fixedDigits(parts[1], 2);
+    const int day = fixedDigits(parts[2], 2);
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    civilFromDays(daysFromCivil(year, unsigned(month), unsigned(day)), &t->year, &t->month, &t->day);
+    // A day that the month does not have comes out in a later month.
+    return t->month == month;
+}
+
+// Reads "hh:mm:ss" with optional decimals. The limits of the values are left to inRange().
+bool parseClock(const QByteArray &text, EpochTime *t)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return false;
+    t->hour = fixedDigits(parts[0], 2);
+    t->minute = fixedDigits(parts[1], 2);
+    // Two digits before the point, which also refuses a zone mark: "30Z" would mean UTC, and an
+    // epoch has no place to keep its time scale.
+    const qsizetype dot = parts[2].indexOf('.');
+    if (fixedDigits(dot < 0 ? parts[2] : parts[2].left(dot), 2) < 0)
+        return false;
+    return EpochTime::parseSeconds(parts[2], &t->secondTicks);
+}
+
+// Reads a date and a clock time with one 'T' or one blank between them.
+bool parseDashed(const QByteArray &text, EpochTime *t)
+{
+    qsizetype gap = text.indexOf('T');
+    if (gap < 0)
+        gap = text.indexOf(' ');
+    if (gap < 0)
+        return false;
+    return parseDate(text.left(gap), t) && parseClock(text.mid(gap + 1), t);
+}
+
 } // namespace
 
 qint64 EpochTime::ticks() const
@@ -107,7 +189,17 @@
 
 bool EpochTime::parseFields(const QByteArray &text, EpochTime *time)
 {
-    const QList<QByteArray> parts = text.simplified().split(' ');
+    const QByteArray simple = text.simplified();
+    // A dash right after a four-digit year marks the dashed form. Blank-separated numbers with a
+    // dash in this place have no valid date, so none of them is lost here.
+    if (simple.size() > 4 && simple.at(4) == '-') {
+        EpochTime dashed;
+        if (!parseDashed(simple, &dashed) || !inRange(dashed))
+            return false;
+        *time = dashed;
+        return true;
+    }
+    const QList<QByteArray> parts = simple.split(' ');
     if (parts.size() != 6)
         return false;
     int v[5];
@@ -120,17 +212,14 @@
     // The length of the text decides, not its value: "05" is 2005 and "98" is 1998.
     if (parts[0].size() <= 2)
         v[0] += v[0] >= 80 ? 1900 : 2000;
-    if (v[0] < 1980 || v[0] > 2200 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59)
-        return false;
-    // Filled locally first, so *time keeps its old value when the seconds fail.
+    // Filled locally first, so *time keeps its old value when the seconds or the limits fail.
     EpochTime t;
     t.year = v[0];
     t.month = v[1];
     t.day = v[2];
     t.hour = v[3];
     t.minute = v[4];
-    // 60.x is a leap second; more would be a time no writer means and no two-digit field holds.
-    if (!parseSeconds(parts[5], &t.secondTicks) || t.secondTicks >= 61 * TicksPerSecond)
+    if (!parseSeconds(parts[5], &t.secondTicks) || !inRange(t))
         return false;
     *time = t;
     return true;
@@ -138,6 +227,8 @@
 
 QString EpochTime::shownText() const
 {
+    // parseFields() reads this form back, so the two have to change together. From 59.5 s on the
+    // seconds print as 60, which it takes as well and which equals the next full minute.
     // Seconds are rounded to whole ones, and the blank that pads a single digit is turned into a
     // zero.
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
